CalcFileCrc32 decides from the length of its first read whether a file is finished, and that can be wrong in two ways. A first read that returns less than a block is taken as the end of the file, although a read may return less than it was asked for; the CRC then covers only the start of the file and looks like a valid one. A file of exactly one block, on the other hand, gets a second buffer and a second thread just to find its end. Short reads must not cut the CRC off, and a one-block file should be summed on the calling thread. Read errors and aborting should keep working as they do now.

CalcFileCrc32 reads its first block with a single File.read of Crc32ReadBlockSize, which is 4 MiB or 4194304 bytes. If First is below that size, it sums those bytes and returns. This treats a short read as proof that the file has ended. QIODevice::read makes no such promise: it returns the number of bytes it got, which may be fewer than the maximum, and only an empty or failed read says that nothing more is coming.

The rest of the function already follows the weaker contract. The reading thread and ReadOnHere both go on until a read returns zero or less, so a short read in the middle of a file does no harm there. Only the first block draws a conclusion from its length. For an ordinary local file, QFile probably repeats the system call until the request is met, so I expect the wrong result to be rare. It can still arise when a file is growing while it is read, and the code should not depend on the internals of QFile.

When it does go wrong, it goes wrong silently. Callers pass the number to Crc32Text and use the eight digits as the checksum of the file. A CRC of the first part of a file looks just like a correct one, so a good file would fail its comparison, or a wrong value would end up in a checksum list.

The same comparison also errs in the other direction. A file of exactly 4194304 bytes gives a First that is not below Crc32ReadBlockSize, so the function allocates a second buffer and starts a thread whose only read comes back empty. The result is correct, but the comment there says that a file of one block needs no second thread, and the documented behaviour is that only a file larger than one block uses one.

I want one rule for the end of a file that holds everywhere: a block shorter than Crc32ReadBlockSize is the last one. To make that true, a new helper, ReadBlock, repeats the read into the remaining part of the buffer until the block is complete or a read returns zero or less. It returns the number of bytes gathered. Bytes that arrive before a failed read are still counted, so a read error ends the reading as the end of the file does, with the same bytes summed as today.

A smaller fix would be to drop the early return and let every file take the two-thread path, since that path tolerates short reads. That would give each small file a thread and another 4 MiB buffer, which is what the early return exists to avoid. Comparing First with File.size() alone is not good enough either, because the size can be out of date for a growing file and is 0 for some special files. I therefore use the size only to choose between one thread and two, never to decide that the reading is complete.

After a full first block, a File.size() of at most Crc32ReadBlockSize leads to ReadOnHere, which still tries to read another block. If the size was wrong, the remaining data is summed on the calling thread, which is slower but correct. ReadOnHere now takes the length of the block already in the buffer instead of a running CRC, sums that block first and continues until a short or empty one. The branch for a failed thread start needs the same thing, so both can call it in the same way.

Take a file of 6 MiB whose first read returns 1 MiB. At present First is 1048576, which is below 4194304, so the function returns the CRC of the first 1 MiB. With the new lines, ReadBlock asks for the missing 3145728 bytes at offset 1048576 and First becomes 4194304. The size, 6291456, is larger than one block, so the reading thread starts and delivers 2097152 bytes. Both threads recognise that block as the last, and the CRC covers all 6 MiB.

For a file of exactly 4194304 bytes, First is 4194304 under the present and the new lines alike. Today that starts the thread, which reports a length of 0. With the new lines the size check sends the file to ReadOnHere, which sums the block, gets 0 from ReadBlock and returns. The CRC is the same, without the second buffer or the thread.

The two threads have to agree on when to stop, otherwise one would wait for the other forever. The reader returns after publishing a block with Read below Crc32ReadBlockSize, and the summing loop breaks on the same value, which it reads from the slot as Length. The summing loop can no longer break before the Update call, because a short last block still holds data. It sums when Length is above zero and then tests for the end. A file of exactly 8 MiB still finishes with an empty block, so that case has to remain.

Aborting needs some care, because ReadBlock can now perform several reads. It checks AAbort between them, so a device that delivers small pieces does not hold up an abort until the whole block is full. An abort at that point yields a short block, which ends both threads by the same rule. The first read still happens even when AAbort is already true, as it does today, and the checks before later blocks remain.

Tests should compare the CRC with a reference summed over the whole content for sizes of one block less a byte, exactly one block, one block plus a byte, and exactly two blocks, because those are the boundaries of the new conditions. An empty file should still give 0. A short first read is hard to force on a regular file through the present interface, since the function opens the path itself. A named pipe fed in small pieces could probably do it on Unix, but I have yet to check how QFile behaves there.

@@ -23,15 +23,33 @@
     return AAbort && AAbort->load();
 }
 
-// The rest of the file, one block after another, on the calling thread.
-quint32 ReadOnHere(QFile& AFile, char* ABuffer, quint32 ACrc, const std::atomic<bool>* AAbort)
+// Fills ABuffer with the next block of the file. One read may give less than it is
+// asked for, so this takes as many reads as the block needs. A result below
+// Crc32ReadBlockSize therefore means that no block follows: the file has ended, a
+// read has failed, or AAbort has turned true between two reads.
+qint64 ReadBlock(QFile& AFile, char* ABuffer, const std::atomic<bool>* AAbort)
 {
-    for (;;) {
-        const qint64 Read = Aborted(AAbort) ? 0 : AFile.read(ABuffer, Crc32ReadBlockSize);
+    qint64 Length = 0;
+    do {
+        const qint64 Read = AFile.read(ABuffer + Length, Crc32ReadBlockSize - Length);
         if (Read <= 0)
-            return ACrc;
-        ACrc = Update(ACrc, ABuffer, Read);
+            break;
+        Length += Read;
+    } while (Length < Crc32ReadBlockSize && !Aborted(AAbort));
+    return Length;
+}
+
+// The whole CRC on the calling thread: of the first block, whose ALength bytes are
+// in ABuffer already, and of the blocks after it, read one by one into ABuffer.
+quint32 ReadOnHere(QFile& AFile, char* ABuffer, qint64 ALength, const std::atomic<bool>* AAbort)
+{
+    quint32 Crc = 0;
+    while (ALength > 0) {
+        Crc = Update(Crc, ABuffer, ALength);
+        const bool Last = ALength < Crc32ReadBlockSize || Aborted(AAbort);
+        ALength = Last ? 0 : ReadBlock(AFile, ABuffer, AAbort);
     }
+    return Crc;
 }
 
 } // namespace
@@ -46,18 +64,20 @@
         return;
     std::array<std::unique_ptr<char[]>, 2> Buffers;
     Buffers[0] = std::make_unique_for_overwrite<char[]>(Crc32ReadBlockSize);
-    const qint64 First = File.read(Buffers[0].get(), Crc32ReadBlockSize);
+    const qint64 First = ReadBlock(File, Buffers[0].get(), AAbort);
     if (First <= 0)
         return;
-    // A file of one block needs no second thread.
-    if (First < Crc32ReadBlockSize) {
-        ACrc32 = Update(0, Buffers[0].get(), First);
+    // A file of one block needs no second thread. A short block is the last one;
+    // after a full one the size of the file decides. Where that size is out of date
+    // or unknown (0), the rest is still read, only on this thread.
+    if (First < Crc32ReadBlockSize || File.size() <= Crc32ReadBlockSize) {
+        ACrc32 = ReadOnHere(File, Buffers[0].get(), First, AAbort);
         return;
     }
 
     // Larger files: a reading thread fills one buffer while this one computes the
-    // CRC of the other. A block that is full waits for its CRC; an empty or failed
-    // read ends the file for both.
+    // CRC of the other. A slot marked Full waits for its CRC; a block shorter than
+    // Crc32ReadBlockSize, which may be an empty one, is the last for both threads.
     Buffers[1] = std::make_unique_for_overwrite<char[]>(Crc32ReadBlockSize);
     struct TSlot
     {
@@ -76,19 +96,20 @@
                     Changed.wait(Lock, [&] { return !Slots[K].Full; });
                 }
                 const qint64 Read =
-                    Aborted(AAbort) ? 0 : File.read(Buffers[K].get(), Crc32ReadBlockSize);
+                    Aborted(AAbort) ? 0 : ReadBlock(File, Buffers[K].get(), AAbort);
                 {
                     std::lock_guard Lock(Mutex);
                     Slots[K] = TSlot{Read, true};
                 }
                 Changed.notify_one();
-                if (Read <= 0)
+                // The summing loop stops at the same length.
+                if (Read < Crc32ReadBlockSize)
                     return;
             }
         });
     } catch (const std::system_error&) {
         // No thread to be had: read the rest here.
-        ACrc32 = ReadOnHere(File, Buffers[0].get(), Update(0, Buffers[0].get(), First), AAbort);
+        ACrc32 = ReadOnHere(File, Buffers[0].get(), First, AAbort);
         return;
     }
     quint32 Crc = 0;
@@ -99,9 +120,11 @@
             Changed.wait(Lock, [&] { return Slots[K].Full; });
             Length = Slots[K].Length;
         }
-        if (Length <= 0)
+        // The last block is empty where the file is a whole number of blocks long.
+        if (Length > 0)
+            Crc = Update(Crc, Buffers[K].get(), Length);
+        if (Length < Crc32ReadBlockSize)
             break;
-        Crc = Update(Crc, Buffers[K].get(), Length);
         {
             std::lock_guard Lock(Mutex);
             Slots[K].Full = false;
